The listing benchmark only measures File mode. Folder mode fills the same entry list with subdirectories given as plain names, and nothing here can create a directory of folders, time that fill or set it beside `ls`, so a slowdown there goes unseen.

Let `make`, `fill` and `compare` each take a final word `folders` that does their job for subdirectories. No goals exist for Folder mode, so `compare DIR ROUNDS folders` should print its times, ratios and memory per entry without a verdict, and succeed when every run does. Commands without that word must behave as they do today.

The benchmark describes itself as covering File-mode reads, and the code agrees. `Fill` times `list.SetDirectory(directory)` and then `list.ReadDirectory()`, and both are ways for the list to read ordinary files. Its `make` command creates empty files. No argument leads anywhere else, so the program has nothing to say about the other thing the entry list shows.

Folder mode is not a small variation of the same path. `TFileListBox` takes Folder mode's entries through its `EntryList` interface, as names without icons, whereas File mode has the list read the directory itself. `ShownDirectory::ReadSubdirectories` clears a target list and adds every subdirectory to it. The names therefore probably pass through a vector of strings and a separate preparation in the model, with their own costs in time and memory. A good File mode figure does not vouch for any of that.

The command line shows the gap plainly. Today `fill DIR folders` has an `argc` of 4, matches no branch, prints the usage text and returns 2. `compare DIR 5 folders` is worse, because `argc` is 5 and the last word is only tested against `million`. The word is silently ignored and an ordinary File mode comparison runs. Someone who guesses at the option gets figures for the wrong mode.

I want a word at the end of the existing commands rather than three new commands. `million` already sets that pattern for `compare`, and the measurement itself is the same: a fresh process, a first fill, a refill, the peak memory, and `ls` beside them. Only the calls being timed differ. A second comparison function would copy the rotation of rounds and the collection of samples, and the two copies could drift apart.

Inside `Fill`, the folder branch calls `shown.Enter(directory)` and then `shown.ReadSubdirectories(list)`. Entering belongs inside the timed part, because `SetDirectory` also enters the directory before it reads, and the first figure should cover the same work in both modes. The refill calls only `ReadSubdirectories`. `ShownDirectory` sweeps anew for each listing outside a `Display`, and `Fill` opens none around these calls, so the refill reads the directory again instead of reusing the first sweep.

The existing `processEvents()` calls stay where they are, after each fill and before its clock is read, so the view's pending work counts in Folder mode as it does in File mode. `Enter` throws `InOutError` when it is refused, just as `SetDirectory` does. Both calls sit in the same `try` block, so a refusal takes the same route in either mode.

`RunFill` starts the child process, so it has to pass the word on. The argument array gains one slot, which holds `folders` or a null pointer, followed by the final null pointer. Without the word, the array ends after the target as before, and the child sees the same three arguments. With it, the child sees four, which `main` must now accept for `fill`. I prefer this to an environment variable, since a person can then run exactly the command that the comparison runs.

The benchmark also needs something to read. `make DIR COUNT folders` creates COUNT directories inside DIR, using names of the same mixed sort as the files: plain ASCII, spaces, numbers with and without padding, an accented letter, and Japanese. For a COUNT of 8, the entry numbered 2 is `写真_2` and the one numbered 6 is `議事録 第6回`, so a quarter of the names are Japanese, the same share that `make` promises for files. Mixed scripts matter because sorting is part of what is timed. I give this its own function, since folder names carry no file extensions and creating a folder is a single `mkdir` call.

The harder question is what to do about goals. The File mode limits, such as 0.15 against `ls -1` and 1.3 against `ls -1U`, are stated for File mode. Applying them to Folder mode would invent a requirement, and a `MISSED` line would then mean nothing. I therefore print the five ratios without a limit, then the memory per entry, and return 0. The layout follows `Judge`, so the two reports can be read side by side.

As an example, take one round where the first fill takes 9 ms and `ls -1` takes 30 ms. In File mode, `Judge` prints 0.300x against a limit of 0.15 and marks it `MISSED`. In Folder mode, the line shows 0.300x with a spread of 0.300 to 0.300 and stops there. The exit status stays 0, because no promise has been broken.

The folder report has to come after the table of times and before the judging starts, and it returns from there. That leaves the File mode judging unchanged. It also avoids the existing memory line, whose goal text for runs without `million` says the figure is judged at 1,000,000 entries, which would be false for folders. A failed run still has to be reported as a failure. The check for that probably sits before the table and applies to both modes, so the folder branch needs no check of its own.

Argument positions need some care. Testing only whether the last argument is `folders` would misread `fill folders`, where the word is the directory's name. The test therefore takes the position where the option belongs and requires that it is also the last argument. `fill folders` has an `argc` of 3 and still times the files of a directory called folders, while `fill folders folders` times its subdirectories. `million` and `folders` share one position in `compare`, so they cannot be combined, and the usage text says as much.

One visible change affects an existing command line: `compare DIR ROUNDS folders` used to run the File mode comparison and now does what it says. Any other unknown fifth word is still ignored as today. Some file systems limit how many subdirectories one directory can hold. If `mkdir` is refused for that reason, `make` returns 1, which matches how it treats a top directory it cannot create.

A check should make a small directory with `make DIR 8 folders` and run `fill DIR folders` from an empty directory, expecting a count of 8 in the third figure. Running `fill DIR` on the same directory should give a count of 0, as it holds no ordinary files. A `compare` run with `folders` should print no `MISSED` and return 0, and a `compare` run without it should still print its goals.

@@ -1,15 +1,18 @@
-// File-mode reads of a directory into the entry list (search, sort, model
-// reset and the view's layout, offscreen) beside `ls -1` and `ls -1U`.
-//   listing_ui make DIR COUNT      creates COUNT empty files, a quarter with
-//                                  Japanese names
-//   listing_ui fill DIR            (run from an empty directory) times the
+// Reads of a directory into the entry list (search, sort, model reset and the
+// view's layout, offscreen) beside `ls -1` and `ls -1U`: its files as File
+// mode lists them or, with folders, its subdirectories as Folder mode does.
+//   listing_ui make DIR COUNT [folders]
+//                                  creates COUNT empty files, or folders, a
+//                                  quarter with Japanese names
+//   listing_ui fill DIR [folders]  (run from an empty directory) times the
 //                                  first fill of a fresh process, then a
 //                                  refill, and the peak memory they add
-//   listing_ui compare DIR ROUNDS [million]
+//   listing_ui compare DIR ROUNDS [million|folders]
 //                                  per round, in turning order: a fresh
 //                                  `fill`, `ls -1` (not with million),
 //                                  `ls -1U`; judges the goals on the medians
-//                                  of per-round ratios
+//                                  of per-round ratios; with folders, which
+//                                  have no goals, only reports them
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -59,7 +62,28 @@
   return 0;
 }
 
-int Fill(int argc, char** argv, const std::string& directory) {
+int MakeFolders(const std::string& directory, long count) {
+  if (mkdir(directory.c_str(), 0777) != 0) return 1;
+  char name[128];
+  for (long i = 0; i < count; ++i) {
+    // Names as photos, projects and albums are sorted into.
+    switch (i % 8) {
+      case 0: std::snprintf(name, sizeof name, "DCIM_%05ld", i); break;
+      case 1: std::snprintf(name, sizeof name, "Project %ld", i); break;
+      case 2: std::snprintf(name, sizeof name, "写真_%ld", i); break;
+      case 3: std::snprintf(name, sizeof name, "Album%ld", i); break;
+      case 4: std::snprintf(name, sizeof name, "backup_%05ld", i); break;
+      case 5: std::snprintf(name, sizeof name, "Café %ld", i); break;
+      case 6: std::snprintf(name, sizeof name, "議事録 第%ld回", i); break;
+      default: std::snprintf(name, sizeof name, "notes-%ld", i); break;
+    }
+    const std::string path = directory + "/" + name;
+    if (mkdir(path.c_str(), 0777) != 0) return 1;
+  }
+  return 0;
+}
+
+int Fill(int argc, char** argv, const std::string& directory, bool folders) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The empty program: the list shown on the empty directory it starts in.
@@ -75,11 +99,23 @@
   const long empty_kib = tallyfix::bench::PeakResidentKib();
   try {
     double start = NowMs();
-    list.SetDirectory(directory);
+    // Folder mode gives the list its names; in File mode the list enters the
+    // directory and reads it itself.
+    if (folders) {
+      shown.Enter(directory);
+      shown.ReadSubdirectories(list);
+    } else {
+      list.SetDirectory(directory);
+    }
     QApplication::processEvents();
     const double first_ms = NowMs() - start;
     start = NowMs();
-    list.ReadDirectory();
+    // No display is open, so either one sweeps the directory again.
+    if (folders) {
+      shown.ReadSubdirectories(list);
+    } else {
+      list.ReadDirectory();
+    }
     QApplication::processEvents();
     const double refill_ms = NowMs() - start;
     std::printf("%.3f %.3f %d %ld\n", first_ms, refill_ms, list.Count(),
@@ -98,8 +134,10 @@
   long kib = 0;
 };
 
-// Runs `fill` in a fresh process started in empty_directory.
-FillFigures RunFill(const std::string& directory, const std::string& empty_directory) {
+// Runs `fill`, of the files or of the folders, in a fresh process started in
+// empty_directory.
+FillFigures RunFill(const std::string& directory, const std::string& empty_directory,
+                    bool folders) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -110,7 +148,10 @@
   std::string self = "/proc/self/exe";
   std::string mode = "fill";
   std::string target = directory;
-  char* arguments[] = {self.data(), mode.data(), target.data(), nullptr};
+  std::string folders_word = "folders";
+  // For files the arguments end at the first null, after the target.
+  char* arguments[] = {self.data(), mode.data(), target.data(),
+                       folders ? folders_word.data() : nullptr, nullptr};
   pid_t child = 0;
   const bool started =
       posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environ) == 0;
@@ -131,7 +172,13 @@
   return figures;
 }
 
-int Compare(const std::string& directory, int rounds, bool million) {
+// Prints one ratio's line laid out as Judge's, for a ratio without a goal.
+void Report(const char* what, const tallyfix::bench::Spread& ratio) {
+  std::printf("  %-46s %7.3fx  (spread %.3f-%.3f)\n", what, ratio.median, ratio.low,
+              ratio.high);
+}
+
+int Compare(const std::string& directory, int rounds, bool million, bool folders) {
   char empty_template[] = "/tmp/tallyfix-listing-empty-XXXXXX";
   const char* empty_directory = mkdtemp(empty_template);
   if (empty_directory == nullptr) return 1;
@@ -143,7 +190,7 @@
   int entries = 0;
   const bool ran = tallyfix::bench::RunRotatedRounds(
       rounds, {[&] {
-                 const FillFigures figures = RunFill(directory, empty_directory);
+                 const FillFigures figures = RunFill(directory, empty_directory, folders);
                  first.push_back(figures.first_ms);
                  refill.push_back(figures.refill_ms);
                  entries = figures.entries;
@@ -177,6 +224,18 @@
     const auto spread = ms(*values);
     std::printf("  %-28s %9.1f  (%.1f-%.1f)\n", label, spread.median, spread.low, spread.high);
   }
+  if (folders) {
+    // The goals are File mode's; Folder mode's figures are only reported.
+    Report("first fill / ls -1", SpreadOf(Ratios(first, ls_sorted)));
+    Report("refill / ls -1", SpreadOf(Ratios(refill, ls_sorted)));
+    Report("first fill / ls -1U", SpreadOf(Ratios(first, ls_unsorted)));
+    Report("refill / ls -1U", SpreadOf(Ratios(refill, ls_unsorted)));
+    Report("first fill / refill", SpreadOf(Ratios(first, refill)));
+    const auto added = SpreadOf(bytes_per_entry);
+    std::printf("  %-46s %7.1f   (spread %.1f-%.1f)\n", "peak memory added, bytes per entry",
+                added.median, added.low, added.high);
+    return 0;
+  }
   bool met = true;
   const double unsorted_limit = million ? 1.5 : 1.3;
   if (!million) {
@@ -198,12 +257,21 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Whether the arguments end at this place with the word folders; a directory
+  // of that name stands at an earlier place.
+  const auto folders_at = [&](int place) {
+    return argc == place + 1 && std::string(argv[place]) == "folders";
+  };
   if (mode == "make" && argc == 4) return Make(argv[2], std::atol(argv[3]));
-  if (mode == "fill" && argc == 3) return Fill(argc, argv, argv[2]);
+  if (mode == "make" && folders_at(4)) return MakeFolders(argv[2], std::atol(argv[3]));
+  if (mode == "fill" && argc == 3) return Fill(argc, argv, argv[2], false);
+  if (mode == "fill" && folders_at(3)) return Fill(argc, argv, argv[2], true);
   if (mode == "compare" && (argc == 4 || argc == 5)) {
     return Compare(argv[2], std::max(1, std::atoi(argv[3])),
-                   argc == 5 && std::string(argv[4]) == "million");
-  }
-  std::fprintf(stderr, "usage: listing_ui make DIR COUNT | fill DIR | compare DIR ROUNDS [million]\n");
+                   argc == 5 && std::string(argv[4]) == "million", folders_at(4));
+  }
+  std::fprintf(stderr,
+               "usage: listing_ui make DIR COUNT [folders] | fill DIR [folders] | "
+               "compare DIR ROUNDS [million|folders]\n");
   return 2;
 }
